The list of plot series on the Colors page describes each series' colour by text alone, so users must read the names and imagine the result, which is hard with similar shades. Show the actual colour beside each entry, and keep it current when the user picks another.

ShowCommon fills PlotSeries through ShowList with ColorItemName as the naming function, and SeriesColorChange later rewrites the current row with setText and setData. Both paths give a row its label and a colour code under Qt::UserRole, but nothing that is painted in that colour. To compare two series, the user has to compare two names, or select each row in turn and look at the SeriesColor combo.

I add a small helper, ShowSwatch, which reads the code back from the item's Qt::UserRole and sets a 12 by 12 pixel icon. Reading the stored value instead of taking a colour argument means the picture is always made from the value that CommonOptions and FormClose use. The helper has to be called after setData, and both call sites do that. ShowList also serves the pattern and symbol lists, so I leave it neutral and loop over the PlotSeries rows in ShowCommon right after they are filled. Putting a bare QColor into the decoration role would be shorter, but a white square on a white list would then be invisible. The helper therefore fills the pixmap with grey and paints the colour inside a one-pixel margin.

Take a first series with the value 0x0000FF, which is red in the 0x00BBGGRR form. Today its row holds only the label and the code; with the change it also carries a red square with a grey frame. If the user then chooses white, 0xFFFFFF, today only the text and the code change. With the change the icon is rebuilt as well, and the grey frame keeps it visible on a white background. An empty colour list gives no rows, so the loop does nothing.

The texts and the Qt::UserRole values stay as they are, so what is read back from the list does not change. The comment above SeriesColorChange says that the user sees only the text, which stops being true, so I reword it. A test should check that each row has a non-null icon after the dialog is shown, and that the centre pixel of a row's icon matches the new colour after SeriesColor changes. It should also check that CommonOptions still returns the same PlotColors. When monochrome drawing disables the list, Qt probably greys the icons along with the text, which suits that state.

@@ -33,7 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -603,12 +605,28 @@
     return o;
 }
 
+namespace {
+
+// Paints the colour held in the item's Qt::UserRole as the item's icon, so it is called after the
+// value is set. The grey frame keeps a colour equal to the list's background visible.
+void ShowSwatch(QListWidgetItem *item)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(Qt::gray);
+    QPainter(&swatch).fillRect(1, 1, 10, 10, WinColorToQColor(item->data(Qt::UserRole).toInt(), QPalette()));
+    item->setIcon(swatch);
+}
+
+} // namespace
+
 // The inverse of CommonOptions: a new shared option needs a line in both, or it is lost when
 // FormShow passes the options through. Setting a control can fire its handler at once, so the
 // dependent enabling is settled only when FormShow has called the handlers afterwards.
 void TBaseNewGrDialog::ShowCommon(const TGraphCommonOptions &o)
 {
     ShowList(PlotSeries, o.PlotColors, &ColorItemName);
+    for (int i = 0; i < PlotSeries->count(); ++i)
+        ShowSwatch(PlotSeries->item(i));
     ShowList(PatternSeries, o.PlotPatterns, &PatternName);
     ShowList(SymbolSeries, o.PlotSymbols, &SymbolName);
     ChartBack->SetSelected(o.ChartBack);
@@ -763,8 +781,8 @@
     }
 }
 
-// Writes the chosen colour to the current row, both as text and as value. The two must change
-// together: CommonOptions and FormClose read only the value, while the user sees only the text.
+// Writes the chosen colour to the current row as text, value and swatch. They must change together:
+// CommonOptions and FormClose read only the value, while the user sees only the text and swatch.
 void TBaseNewGrDialog::SeriesColorChange()
 {
     const int row = PlotSeries->currentRow();
@@ -773,6 +791,7 @@
     const TColor color = SeriesColor->Selected();
     PlotSeries->item(row)->setText(SeriesItemText(row, ColorName(color)));
     PlotSeries->item(row)->setData(Qt::UserRole, color);
+    ShowSwatch(PlotSeries->item(row));
 }
 
 // Needs no signal blocker, unlike PlotSeriesClick, because SeriesPattern is connected through
